The loss counts of the port sink can name the wrong blocks. Discarded bytes are laid onto the newest blocks only when the relay asks for losses, so blocks handed over since then can take the blame for older ones. On the slow roads the port also counts whole frames, and the extra bytes can spill onto a block that was already written. Operators read these counters to judge a line, so please settle discards before a further block joins the queue. Please also keep the loss accounting apart from the roads, and describe each kind of road in one place.

PortSink remembers the size of each block that the port has taken in `m_inQueue`, oldest first. When the relay asks for losses, `takeLost` reads the queue depth and then the port's `discarded` counter, and lays the difference onto the list from its newest end. After that it trims the list from the front until it is no longer than the depth. Both steps happen in this one function, and the relay calls it once at the start of a turn, before it sends.

The weakness is the time between that call and the next one. Within a turn the relay sends for as long as the sink is free, and `send` appends each taken block to the list without looking at the counter or the depth. The list can therefore still hold blocks that have left the queue, next to blocks that have just entered it. Any discard that happened before the new block arrived is laid onto the new block at the next call, because that block is then the newest.

The slow roads make this worse, because there the list and the port count in different units. A block of up to 1100 bytes becomes as many as 20 pieces in the queue, so the depth is a number of pieces while the list is a number of blocks. With a depth of 20 and two blocks in the list, the trimming loop removes nothing. On the VD road the discarded bytes also include the frame around each piece, so a discarded block counts for more bytes than its entry in the list.

Take a block of 300 bytes on the VD road whose last piece is still in the queue when `takeLost` runs. The depth is 1, so the entry of 300 stays. The piece is then written, `isFree` sees an empty queue, and a block of 1100 bytes follows, which leaves 300 and 1100 in the list. If the port now discards all 20 pieces, and a full frame is 64 bytes, which is probable since the frame buffer of the port needs room for 64, the counter rises by 1280.

Under the present lines the block of 1100 absorbs 1100 of those bytes and the remaining 180 fall onto the entry of 300. The sink reports 2 lost blocks with 1400 bytes, although the first block went out whole. With a settlement before the second block is handed over, the depth is 0 at that moment and the list is emptied. Only the entry of 1100 is there when the discard arrives, so the report is 1 block with 1100 bytes, and the surplus of 180 finds nothing to fall on.

The plain road has a smaller form of the same fault. Suppose a block of 300 bytes is discarded after `takeLost` has run, and a block of 500 is sent in the same turn. The next call lays the 300 bytes onto the block of 500 and reports 500 lost bytes. If the discard is settled before the new block is added, the entry of 300 absorbs it and the report is 300 bytes.

The remedy is therefore to make settlement a step of its own and to run it both before a block goes to the port and when losses are asked for. What it finds during `send` cannot be returned there, since `send` only answers whether the block was taken. It has to be kept in `m_lost` until the next `takeLost`, which hands it over and resets it, so each loss is still reported once. The relay then counts a loss found while sending at the start of its next turn, which is also when it would have heard of it before.

I considered teaching the list the framed size of each block, so that the bytes would match. That would copy knowledge of the maker's frames into this file, and VD and bare pieces would need different figures. It would also leave the stale entries in place. Another option is to charge at most one block per call on the slow roads, but this would lose a block if two were discarded between two calls. Settling before each `send` needs neither rule.

The order inside the settlement has to stay as it is: the depth first, then the counter, because bytes are counted before they leave the queue. With a depth of 0, every discard of the older blocks is then already in the counter. A slow road hands over a block only when it has seen an empty queue, so in normal use its list holds just the new block afterwards. On the plain road a small window remains between the settlement and `WriteToPort`, in which the writer can still discard something. Closing that window would need a lock inside the port, which is not this file's business.

I want the accounting in a class of its own, `QueueLedger`, with `add`, `settle` and `takeLost`. It needs only read access to the port, and it does not need to know which road is in use. The laying loop, its example with 300, 500 and 200, and the trimming loop keep their logic. The starting value of `m_discarded` is still taken at construction, so older discards are not charged to a new sink.

With the ledger separate, the rest of PortSink is the part that differs by road, and today that part is spread out. `isFree` compares `m_road` to choose a depth, `give` switches over it, and `m_type` matters only on the slow roads. I make PortSink the common base with the depth and the ledger. `PlainSink` then supplies the `WriteToPort` call and its result, while `SlowSink` supplies a call that is always reported as taken. The two slow roads differ only in which operation of the port they call, and `vSendVDCmd` and `vSendCorsData` have the same signature, so a member pointer is enough and a third class is not needed.

`makePortSink` then becomes the one place where a road is turned into a sink. Its signature stays, and callers continue to hold a CorrectionSink. A missing type still leads to the plain road, as `roadOf` states, so the fallback to `OEM_NONE` never reaches a slow sink in practice. The depth limits keep their values, 2 on the plain road and 1 on the slow roads, and the checks for a running writer and a valid port stay in `isFree`.

Two comments have to follow. The opening comment says that PortSink picks its road, which the factory now does. The comment in `turn` explains the early `countLost` by the way PortSink lays losses onto its newest blocks, but the sink now protects itself against that. What remains worth saying there is that a loss found while blocks are being taken appears in the counters one turn later. A caller notices only that the lost and sent counters are more accurate, at the cost of one extra reading of the depth and the counter for each block.

A test should pin down the slow case: a first block is written completely after `takeLost` has seen it in the queue, a second one is sent and discarded, and exactly one block with the second block's size is reported. A second test should have a discard occur between `takeLost` and the next `send` and check that the older block's size is reported. It should also check that another `takeLost` straight afterwards returns zeros, since the kept losses must not be counted twice. The known case of several blocks discarded together should still give the same numbers as before.

@@ -3,8 +3,9 @@
  * CorrectionRelay gathers what it takes into blocks of at most kLongestBlock bytes. Each turn it
  * first counts what the sink reports lost, then drops blocks older than mostAge, then sends from
  * the front while the sink is free, and last judges whether the road has been full for too long.
- * PortSink picks its road from the board type. It keeps the sizes of blocks still in the port
- * queue, so that discarded bytes can be laid back onto whole blocks.
+ * makePortSink picks the road from the board type, and with it the kind of PortSink. Each has a
+ * QueueLedger, which keeps the sizes of blocks still in the port queue, so that discarded bytes can
+ * be laid back onto whole blocks. It is settled before a further block goes to the port.
  */
 #include "host/correction_relay.h"
 
@@ -39,67 +40,114 @@
 // On the plain road one block may wait behind the one that is being written, so that the line never idles.
 constexpr int kPlainDepth = 2;
 
-class PortSink final : public CorrectionSink {
-public:
-    PortSink(CTrimblePort& port, std::optional<GPSOEMTYPE> type)
-        : m_port(port), m_type(type.value_or(OEM_NONE)), m_road(roadOf(type)) {}
-
-    bool isFree() override {
-        const int most = m_road == CorrectionRoad::kPlain ? kPlainDepth : 1;
-        // A port whose writer has stopped, or that is not valid, is never free, so the relay keeps
-        // its blocks until they grow too old.
-        return m_port.bWriterRunning() && m_port.bIsValid() && m_port.nQueueDepth() < most;
-    }
-
-    bool send(ByteSpan block) override {
-        const bool isTaken = give(block);
-        // Only taken blocks are remembered, since only they can be in the port queue for takeLost
-        // to find.
-        if (isTaken) m_inQueue.push_back(block.size());
-        return isTaken;
-    }
-
+// On the slow roads a block is queued in pieces, and the port takes the next one only when all of them have left.
+constexpr int kSlowDepth = 1;
+
+// The blocks that a port has taken and may not have written yet, and those of them that its discards have hit.
+class QueueLedger {
+public:
+    explicit QueueLedger(const CTrimblePort& port) : m_port(port) {}
+
+    // A block that the port has just taken.
+    void add(std::size_t size) { m_inQueue.push_back(size); }
+
+    // Brings the list up to date. Called before a block goes to the port, so that earlier discards
+    // are not laid onto it and blocks that have left do not stay beside it.
+    //
     // What the port discards is the end of its queue. The queue first: bytes are counted before they leave it.
-    LostBlocks takeLost() override {
+    void settle() {
         const auto depth = static_cast<std::size_t>(m_port.nQueueDepth());
         const std::uint64_t before = std::exchange(m_discarded, m_port.Counters().discarded);
-        LostBlocks lost;
         // Discards are laid onto the newest blocks first, and a block that is partly discarded
         // counts as lost whole. Example: sizes 300, 500, 200 (oldest first) and 600 newly
         // discarded bytes: 200 is taken, then 500, so 2 blocks of 700 bytes are lost.
         for (std::uint64_t left = m_discarded - before; left > 0 && !m_inQueue.empty();
              m_inQueue.pop_back()) {
-            ++lost.blocks;
-            lost.bytes += m_inQueue.back();
+            ++m_lost.blocks;
+            m_lost.bytes += m_inQueue.back();
             left -= std::min<std::uint64_t>(left, m_inQueue.back());
         }
         // What the queue no longer holds has left it; a depth of 0 empties the list.
         while (m_inQueue.size() > depth)
             m_inQueue.pop_front();
-        return lost;
-    }
-
-private:
-    bool give(ByteSpan block) {
-        const int length = static_cast<int>(block.size());
-        switch (m_road) {
-        case CorrectionRoad::kPlain:
-            return m_port.WriteToPort(block.data(), static_cast<unsigned long>(block.size()), 0, 0, 1) != 0;
-        // The slow roads report every block as taken, so a loss on them can show only through the
-        // port's discarded counter.
-        case CorrectionRoad::kVd: m_port.vSendVDCmd(block.data(), length, m_type); return true;
-        case CorrectionRoad::kCors: m_port.vSendCorsData(block.data(), length, m_type); return true;
-        }
-        return false;
-    }
-
-    CTrimblePort& m_port;
-    const GPSOEMTYPE m_type;
-    const CorrectionRoad m_road;
+    }
+
+    // All losses since the last call, those that were found by settle in between included.
+    LostBlocks takeLost() {
+        settle();
+        return std::exchange(m_lost, {});
+    }
+
+private:
+    const CTrimblePort& m_port;
     std::deque<std::size_t> m_inQueue;  // sizes of the blocks that may not be written yet, oldest first
     // Starts from the port's count at construction, so discards from before this sink existed are
     // not laid onto its blocks.
     std::uint64_t m_discarded = m_port.Counters().discarded;
+    LostBlocks m_lost;  // found, but not asked for yet
+};
+
+// What all roads share. They differ in how a block is given to the port and in how full its queue may be.
+class PortSink : public CorrectionSink {
+public:
+    bool isFree() override {
+        // A port whose writer has stopped, or that is not valid, is never free, so the relay keeps
+        // its blocks until they grow too old.
+        return m_port.bWriterRunning() && m_port.bIsValid() && m_port.nQueueDepth() < m_depth;
+    }
+
+    bool send(ByteSpan block) override {
+        m_ledger.settle();
+        const bool isTaken = give(block);
+        // Only taken blocks are remembered, since only they can be in the port queue for the ledger
+        // to find.
+        if (isTaken) m_ledger.add(block.size());
+        return isTaken;
+    }
+
+    LostBlocks takeLost() override { return m_ledger.takeLost(); }
+
+protected:
+    PortSink(CTrimblePort& port, int depth) : m_port(port), m_depth(depth), m_ledger(port) {}
+
+    // False when the port tells that it has not taken the block.
+    virtual bool give(ByteSpan block) = 0;
+
+    CTrimblePort& m_port;
+
+private:
+    const int m_depth;  // with this many requests in the queue the road is not free
+    QueueLedger m_ledger;
+};
+
+class PlainSink final : public PortSink {
+public:
+    explicit PlainSink(CTrimblePort& port) : PortSink(port, kPlainDepth) {}
+
+private:
+    bool give(ByteSpan block) override {
+        return m_port.WriteToPort(block.data(), static_cast<unsigned long>(block.size()), 0, 0, 1) != 0;
+    }
+};
+
+// The slow roads report every block as taken, so a loss on them can show only through the port's
+// discarded counter.
+class SlowSink final : public PortSink {
+public:
+    // The operation of the port that sends a block by this road.
+    using Operation = void (CTrimblePort::*)(const unsigned char*, int, GPSOEMTYPE);
+
+    SlowSink(CTrimblePort& port, Operation operation, GPSOEMTYPE type)
+        : PortSink(port, kSlowDepth), m_operation(operation), m_type(type) {}
+
+private:
+    bool give(ByteSpan block) override {
+        (m_port.*m_operation)(block.data(), static_cast<int>(block.size()), m_type);
+        return true;
+    }
+
+    const Operation m_operation;
+    const GPSOEMTYPE m_type;
 };
 
 }  // namespace
@@ -113,7 +161,13 @@
 }
 
 std::unique_ptr<CorrectionSink> makePortSink(CTrimblePort& port, std::optional<GPSOEMTYPE> type) {
-    return std::make_unique<PortSink>(port, type);
+    const GPSOEMTYPE dialect = type.value_or(OEM_NONE);
+    switch (roadOf(type)) {
+    case CorrectionRoad::kVd: return std::make_unique<SlowSink>(port, &CTrimblePort::vSendVDCmd, dialect);
+    case CorrectionRoad::kCors: return std::make_unique<SlowSink>(port, &CTrimblePort::vSendCorsData, dialect);
+    case CorrectionRoad::kPlain: break;
+    }
+    return std::make_unique<PlainSink>(port);
 }
 
 CorrectionRelay::CorrectionRelay(CorrectionSink& sink, Milliseconds mostAge)
@@ -145,8 +199,8 @@
 }
 
 bool CorrectionRelay::turn(Milliseconds now) {
-    // Losses are counted before anything new reaches the sink, because PortSink lays them onto the
-    // newest blocks it holds.
+    // Takes in all losses that the sink knows of by now, also those that PortSink found while it took
+    // the blocks of the turn before. What it finds while it takes blocks below is counted next turn.
     countLost();
     // Blocks wait in the order they came, so the front is always the oldest and checking it alone
     // suffices.
